Thread's lifecycle on Windows follows the running flag, not the system thread. A thread that stops itself with wait set hangs. After it clears the flag, restarting creates a second thread beside it, terminate() reports success without ending it, stop(true) returns early and destruction does not wait. A failed start also leaves the object marked as running. We want these calls to respect the thread that actually exists: stopping oneself returns, restarting waits for the earlier thread but is refused from within it, terminate() really ends it, and a failed start leaves the object stopped.

The root of these problems is that two different facts share one flag. The running flag says whether the thread has been asked to keep going, while the thread handle says whether a system thread still exists. The present code treats a false running as proof that the thread is gone, and that is wrong whenever process() is still on its way out.

The clearest failure is a thread that calls stop(true) on itself. stop() clears running, sets the event and skips WaitForSingleObject, because impl->id equals the current thread ID. It then enters the loop that calls SwitchToThread() until finished becomes true. By the contract of stop(), finished stands for process() having returned, and process() cannot return while it is inside that loop. The guard for the thread's own end therefore covers the first wait but not the second.

Restarting has a related fault. Suppose process() calls stop(false) and then does some cleanup, while the owner sees isRunning() return false and calls run(65536). Today run() passes its running check, closes the old handle and starts a second thread, so two threads are inside process() at once. When the first one leaves, it probably clears running and sets finished for the object as a whole, so the second one looks stopped although it has just begun.

With the new lines, the same run(65536) call first waits on the old handle. The earlier thread gets to finish its cleanup and its flag updates. Only then are running set to true and finished set to false for the new thread, so nothing from the old thread can overwrite them. The price is that run() can block for as long as that cleanup takes, which I accept because overlapping threads are never what the caller wants.

I considered making run() return false whenever the old handle is still unsignalled. That would break an ordinary pattern: an owner checks isFinished() and restarts at once, during the short time in which the old thread has set its flag but has not yet left the system. Waiting makes that pattern reliable. The one case that must be refused is run() called by the old thread itself, since it cannot wait for its own end, so that gets its own error message and a false result.

The handle logic is needed in the destructor, run(), stop() and terminate(), so I put it into ThreadImpl as four small functions. isCurrent() tells whether the caller is the started thread, isAlive() polls the handle with a zero timeout, join() blocks until the thread has ended, and release() closes the handle and resets the ID. join() returns true when there is no handle, so an object that was never started needs no special case in its callers.

isCurrent() relies on both impl->thread and impl->id. Today the handle is stored only after _beginthreadex returns, and by then the new thread may already be inside process() and calling stop(). I therefore create the thread with CREATE_SUSPENDED, store the handle, and only then call ResumeThread. If resuming fails, terminate() removes the suspended thread and puts the flags back, and run() returns false.

The failure branch after _beginthreadex also needs work. At that point running is already true and finished is already false, and the branch returns without touching them. For example, if the system refuses to create the thread, run() returns false but isRunning() returns true, and the next run() stops at "is already running". After the change, isRunning() is false and isFinished() is true, so the caller can simply try again.

In stop(), the thread's own call now returns true right after the event is set. For any other caller, a successful join() means that the system thread has ended, which is later than process() returning, so the loop on finished adds nothing and goes away. Note that stop(false) already waits for a running thread today. I leave that alone, because the pool code in core/Async.cpp calls stop(false) on each of its threads and may depend on them being gone afterwards.

When running is already false, stop(true) now waits for the remaining thread before it returns. The result stays false, because false means that the thread was no longer running when the call came in, and the existing tests expect false from stop(true). I decided against returning true there: a thread that has ended normally and a thread that has stopped itself would then give results that depend on timing. stop(false) in this state still returns at once.

terminate() has the opposite problem: it returns true as soon as running is false, even if the thread is deep inside process() after stopping itself. The new condition also requires finished to be true before it treats the thread as done, and then it only waits for the last steps of the exit. Otherwise it goes on to TerminateThread. A thread that was never started has running false and finished true, so terminate() still returns true for it, which the tests also expect.

There is one more detail in terminate(). A thread can end by itself just before TerminateThread is called, or it can have terminated itself earlier, and the call may then fail although there is nothing left to end. I therefore report an error only if the call fails and isAlive() still sees the thread. When the thread is already gone, the function continues to the normal cleanup and sets finished.

The destructor keeps its forced ending for a thread whose running flag is still true. For a thread that has already cleared the flag, I wait and do not kill it, because it has been told to stop and should be allowed to complete its work. This does mean that a process() which ignores its own stop can hold up destruction, but an outside stop() already waits without a limit in the same way. A derived class should still stop its thread before its own members go away, because the base destructor runs after that.

Tests should pin down the self-stop first: a process() that calls stop(true) must get true and return, and isFinished() must become true afterwards. A second test should let process() call stop(false), hold it on an atomic flag, call run() from another thread, and check that two process() calls never overlap. A third should call terminate() on such a held thread and check that it has gone. The failed start is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,22 @@
 	HANDLE thread = nullptr;
 	HANDLE event = nullptr;
 	unsigned id = 0;
+
+	// True on the started thread itself, which can't wait for its own end.
+	bool isCurrent() const { return thread != nullptr && id == GetCurrentThreadId(); }
+
+	// True while the system thread exists, whatever the running flag says.
+	bool isAlive() const { return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+	// Blocks until the system thread has ended; true at once when there is none.
+	bool join() const { return thread == nullptr || WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0; }
+
+	// Closes the handle and forgets the thread, so nothing closes it again.
+	void release() {
+		if(thread != nullptr) CloseHandle(thread);
+		thread = nullptr;
+		id = 0;
+	}
 };
 
 namespace {
@@ -33,12 +49,15 @@
 }
 
 Thread::~Thread() {
-	// A thread still running is woken and then ended by force before its handles are closed.
+	// A thread still running is woken and then ended by force before its handles are closed; one
+	// that has already cleared running leaves by itself and is waited for.
 	if(running.load()) {
 		signal();
 		terminate();
+	} else if(!impl->isCurrent()) {
+		impl->join();
 	}
-	if(impl->thread != nullptr) CloseHandle(impl->thread);
+	impl->release();
 	if(impl->event != nullptr) CloseHandle(impl->event);
 	delete impl;
 }
@@ -61,29 +80,56 @@
 		Log::print(Log::Error, "Thread::run(): is already running\n");
 		return false;
 	}
+	// after a stop() of its own the thread is still here, and can't wait for itself to end
+	if(impl->isCurrent()) {
+		Log::print(Log::Error, "Thread::run(): can't restart from the thread itself\n");
+		return false;
+	}
+	// The earlier thread changes running and finished on its way out, so it has to be gone before
+	// they are set for the new one.
+	if(!impl->join()) {
+		Log::printe(Log::Error, "Thread::run(): can't wait thread\n");
+		return false;
+	}
+	impl->release();
 	// running is set before the thread starts, so a wait() at the start of process() doesn't
 	// return false at once.
 	running.store(true);
 	finished.store(false);
-	if(impl->thread != nullptr) CloseHandle(impl->thread);
-	impl->thread = nullptr;
-	impl->id = 0;
 	// a signal left from an earlier run is not one for this thread
 	if(impl->event != nullptr) ResetEvent(impl->event);
 	// errno and the last error are cleared so Log::printe reports what _beginthreadex left.
 	_set_errno(0);
 	SetLastError(0);
-	uintptr_t handle = _beginthreadex(nullptr, stack_size, &thread_start, this, 0, &impl->id);
+	// The thread is created suspended, so its handle and ID are in place before process() can call
+	// stop() or run().
+	uintptr_t handle = _beginthreadex(nullptr, stack_size, &thread_start, this, CREATE_SUSPENDED, &impl->id);
 	if(handle == 0) {
 		Log::printe(Log::Error, "Thread::run(): can't create thread\n");
+		// there is no thread that could put these back
+		running.store(false);
+		finished.store(true);
 		return false;
 	}
 	impl->thread = (HANDLE)handle;
+	if(ResumeThread(impl->thread) == (DWORD)-1) {
+		Log::printe(Log::Error, "Thread::run(): can't resume thread\n");
+		// the suspended thread is removed, which also puts running and finished back
+		terminate();
+		return false;
+	}
 	return true;
 }
 
 bool Thread::stop(bool wait) {
-	if(!running.load()) return false;
+	if(!running.load()) {
+		// The thread can still be on its way out, after a stop() of its own or at its normal end.
+		// With wait set its end is awaited; the result still says that it wasn't running.
+		if(wait && !impl->isCurrent() && !impl->join()) {
+			Log::printe(Log::Error, "Thread::stop(): can't wait thread\n");
+		}
+		return false;
+	}
 	running.store(false);
 	waiting.store(false);
 	// Setting the event wakes a thread blocked in wait().
@@ -91,32 +137,32 @@
 		Log::printe(Log::Error, "Thread::stop(): can't set event\n");
 		return false;
 	}
-	// the thread itself can't wait for its own end
-	if(impl->id != GetCurrentThreadId() && WaitForSingleObject(impl->thread, INFINITE) != WAIT_OBJECT_0) {
+	// the thread itself can't wait for its own end; it leaves once process() returns
+	if(impl->isCurrent()) return true;
+	// The system thread ends after process() has returned, so this wait covers both.
+	if(!impl->join()) {
 		Log::printe(Log::Error, "Thread::stop(): can't wait thread\n");
 		return false;
-	}
-	if(wait) {
-		while(!finished.load()) SwitchToThread();
 	}
 	return true;
 }
 
 bool Thread::terminate() {
-	if(!running.load()) return true;
+	// A cleared running alone doesn't mean that process() has returned: the thread may have stopped
+	// itself. Once finished is set too, only the last steps of its exit are left to wait for.
+	if(!running.load() && finished.load()) return impl->join();
 	running.store(false);
 	waiting.store(false);
-	if(!TerminateThread(impl->thread, 0)) {
+	// a thread that has ended by itself in the meantime is no failure
+	if(!TerminateThread(impl->thread, 0) && impl->isAlive()) {
 		Log::printe(Log::Error, "Thread::terminate(): can't terminate thread\n");
 		return false;
 	}
 	// the handle is signalled once the thread is gone
-	WaitForSingleObject(impl->thread, INFINITE);
+	impl->join();
 	// The handle is closed and nulled so run() and the destructor don't close it again.
-	CloseHandle(impl->thread);
+	impl->release();
 	finished.store(true);
-	impl->thread = nullptr;
-	impl->id = 0;
 	return true;
 }
 
